When SelectObject, DeleteObject, GetObjectA or GetCurrentObject turns down a request on a valid handle, the caller often gets only NULL, FALSE or 0, and the last-error keeps whatever an earlier call left there. Deleting a stock or selected object, selecting a bitmap the DC cannot take, asking a region for its description, and asking a window DC for its bitmap all fail this way. Such refusals should set ERROR_INVALID_PARAMETER, as selecting a palette already does, so that they can be diagnosed. Return values, successful calls, and the treatment of NULL and stale handles should stay as they are.

The comment at the top describes two kinds of failure: a NULL handle leaves the last-error alone, and a stale handle sets ERROR_INVALID_HANDLE. It does not cover a third kind, where the handle is live but the call cannot do what is asked. The code is inconsistent there. The default branch of SelectObject, which handles palettes and DCs, sets ERROR_INVALID_PARAMETER, and so does the default branch of GetCurrentObject. The other refusals return an empty result and set nothing themselves.

There are such spots in four functions. SelectObject returns whatever dc->select gives, including NULL. DeleteObject returns FALSE for a DC, and again when removeObject declines. GetObjectA returns 0 for a buffer with a non-positive size, and also when describe returns 0. GetCurrentObject returns dc->bitmap directly, and DeviceContext.h says that this member is used by memory DCs only, so a window DC yields NULL.

Take DeleteObject(GetStockObject(BLACK_PEN)) with the last-error at 0 beforehand. Today it returns FALSE and probably leaves GetLastError at 0, since removeObject is documented only as returning false for a stock handle. That is the same outcome as DeleteObject(NULL). With the change it still returns FALSE, but GetLastError gives ERROR_INVALID_PARAMETER. Likewise, GetObjectA on a region with a valid buffer and a size of 60 returns 0 both before and after, because RegionObject does not override describe, whose base version returns 0. Only the last-error differs.

I use ERROR_INVALID_PARAMETER for all of these because the two default branches already give it that meaning: the handle is good, but it is the wrong thing for this call. ERROR_INVALID_HANDLE would be misleading, since it already stands for a stale handle. Separate codes for stock, selected and DC handles would say more, but they would introduce meanings that nothing else here uses, and a caller who needs to tell a DC from the rest can ask GetObjectType about the handle.

For DeleteObject I could test the stock flag and selectCount before calling removeObject. That would repeat a rule that removeObject already enforces, and the two copies could drift apart. Reacting to its false result keeps the decision in one place. The DC test has to stay ahead of it, because a DC must not reach removeObject from here. For the same reason SelectObject reacts to a NULL from dc->select instead of working out in advance whether a bitmap fits. The header documents NULL as meaning that the object cannot go in, and the selected objects it would otherwise return are never NULL, so NULL is unambiguous.

The code must be set only on failure. Callers commonly release objects while cleaning up after another error, and a DeleteObject that succeeds must not disturb the code they are about to report. One consequence remains: a refused delete during cleanup now replaces an earlier code. That is normal for a Win32 call that fails, and reading the last-error straight after the failing call avoids it. In GetObjectA, a NULL buffer returns the size needed, so the font query with size 0 that expects sizeof(LOGFONTA) is unaffected. A zero from describe always means that there was nothing to give, so it is safe to treat it as a failure.

The return values do not change, so code that tests only the result behaves as before. The comment at the top should describe the third kind of failure, since it is where a reader looks for the last-error rules.

Tests should clear the last-error before each call and check both the result and the code. Useful cases are deleting a stock pen, a selected brush and a memory DC; selecting a bitmap that another memory DC holds; GetObjectA on a region, and on a font with a buffer and size 0; and OBJ_BITMAP on a window DC. Two more should pin what stays: DeleteObject(NULL) leaves a preset code alone, and a successful delete does too.

@@ -1,7 +1,9 @@
 // The calls common to every GDI object. DeleteObject fails (FALSE) for a stock object and for an
 // object selected into a DC, as documented; selecting a region copies it as the clip region and
 // returns the type of the resulting clip. A NULL handle fails without touching the last-error,
-// as on Windows; a stale one sets ERROR_INVALID_HANDLE.
+// as on Windows; a stale one sets ERROR_INVALID_HANDLE. A live handle that a call has to refuse (a
+// stock object to delete, a bitmap the DC cannot take, an object without a description) sets
+// ERROR_INVALID_PARAMETER. Calls that succeed leave the last-error alone.
 #include <windows.h>
 
 #include "gdi/DeviceContext.h"
@@ -29,7 +31,13 @@
     case ObjectKind::Pen:
     case ObjectKind::Brush:
     case ObjectKind::Font:
-    case ObjectKind::Bitmap: return dc->select(object, h);
+    case ObjectKind::Bitmap: {
+      // NULL means the object cannot go in: a bitmap for a window DC, one that another DC holds,
+      // or one whose format this DC cannot take.
+      HGDIOBJ previous = dc->select(object, h);
+      if (previous == nullptr) SetLastError(ERROR_INVALID_PARAMETER);
+      return previous;
+    }
     default:
       // Palettes go through SelectPalette and DCs cannot be selected.
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -44,8 +52,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (object->kind == ObjectKind::DC || object->kind == ObjectKind::MemDC) return FALSE;
-  return gdi::removeObject(ho) ? TRUE : FALSE;
+  // DCs are not deleted here, and removeObject declines stock and selected objects.
+  const bool isDC = object->kind == ObjectKind::DC || object->kind == ObjectKind::MemDC;
+  if (isDC || !gdi::removeObject(ho)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 int WINAPI GetObjectA(HANDLE h, int c, LPVOID pv) {
@@ -55,8 +68,15 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  if (pv != nullptr && c <= 0) return 0;
-  return object->describe(c, pv);
+  if (pv != nullptr && c <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // The bytes written, or the size needed when pv is NULL; 0 for a kind without a description,
+  // such as a region or a DC.
+  const int bytes = object->describe(c, pv);
+  if (bytes == 0) SetLastError(ERROR_INVALID_PARAMETER);
+  return bytes;
 }
 
 DWORD WINAPI GetObjectType(HGDIOBJ h) {
@@ -76,7 +96,10 @@
     case OBJ_BRUSH: return dc->brush;
     case OBJ_FONT: return dc->font;
     case OBJ_PAL: return dc->palette;
-    case OBJ_BITMAP: return dc->bitmap;
+    case OBJ_BITMAP:
+      // A window DC draws into its window's surface and has no bitmap selected.
+      if (dc->bitmap == nullptr) SetLastError(ERROR_INVALID_PARAMETER);
+      return dc->bitmap;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
